After KernelPipe::copy returns WriteFailed, the same object can corrupt the next output. Bytes already taken from the input but not yet written stay in the pipe. The next copy on that object then writes them ahead of its own data and may still report Copied.

A copy that follows a failed write should deliver just the bytes it was asked for. The failing call should still return WriteFailed, with errno telling why the write failed. If the system cannot provide what later copies need, they should return Refused, as they do when construction fails.

KernelPipe moves data in two steps: copy fills a pipe from the input, then empties it into the output. inPipe counts what is still waiting in the pipe, and it goes down by out after each successful write. When out is zero, or negative with an errno other than EINVAL, the present code returns Result::WriteFailed immediately. At that moment inPipe is still above zero, so that many bytes stay in the pipe. Nothing on that path empties the pipe or marks the object as unusable.

The object keeps the same pipe for its lifetime, so those bytes are still there when copy is called again. A pipe delivers bytes in the order they went in, so the leftovers come out first. The new call counts only what it put in itself, and it has no way to notice that it is sending older data. The result is wrong content under a successful return value, which is worse than an error.

Suppose one fill puts 65536 bytes into the pipe, the first write takes 16384 and the second fails with ENOSPC. inPipe is then 49152, and the call returns WriteFailed. Now the same object copies 1000 bytes to another file that has room. Under the present lines the pipe holds 50152 bytes, and the 1000 that go out are the first 1000 leftovers. The call can report Copied although none of the requested bytes arrived. With a fresh pipe after the failure, the second call puts 1000 bytes into an empty pipe and writes exactly those.

The smallest remedy would be to set refused on this path. That is safe, but it makes one full disk or closed reader switch off kernel copies for every later output. The header describes Refused as the answer when a file takes no part in splicing or the system has no such copy, and a failed write is neither. I prefer to keep the object usable after the failure.

Another way is to read the leftover inPipe bytes and throw them away. That relies on inPipe matching the pipe's contents exactly after an error, because a read from an empty pipe blocks while this object holds the write end open. It also copies data only to drop it. Replacing the pipe needs no count, since a new pipe is empty by definition. The constructor already contains the code that opens and sizes one, so I move it into State as openPipe and call it from both places. The capacity is then measured again for the new pipe, which matters because the system may not grant the same size twice.

The order inside openPipe needs care. It closes the old ends first, so the process never holds two pipes for this object, and a process near its descriptor limit has the best chance of getting the new one. It then sets readEnd and writeEnd to -1 before calling pipe2. If pipe2 fails, the destructor would otherwise close the old numbers a second time, and by then they could belong to another file. On construction both ends are already -1, and closeQuietly ignores a value that is not a descriptor. A failed pipe2 sets refused, just as it does in the constructor today.

The failing call itself should look the same to its caller. Closing descriptors and opening new ones can change errno, and a caller may want it for an error message, so I save it before openPipe and restore it afterwards. The return value stays WriteFailed. The comment at the top, which says that one pipe lasts for the object's lifetime, becomes false and has to change too.

A test should make a write fail after the input has been read into the pipe, for example by copying to a pipe whose read end is closed while SIGPIPE is ignored. It should expect WriteFailed with errno at EPIPE, then copy a different range to an ordinary file with the same object. That second call should return Copied, and the file should hold exactly the requested range. Comparing the content is essential, because the result value alone can look right under the present code.

@@ -1,9 +1,10 @@
 /*
  * Writes gathered memory with writev and moves file ranges through a pipe with splice. Both write
  * at the output's current offset and advance it, so their calls can alternate and the bytes still
- * land in call order. KernelPipe keeps one pipe for its lifetime; copy fills it from the input and
- * empties it into the output in turns. Once state->refused is set, by a failed pipe or a file that
- * takes no splice, later copies return at once and the caller has to move the bytes itself.
+ * land in call order. KernelPipe keeps one pipe across copies; copy fills it from the input and
+ * empties it into the output in turns. A failed write leaves bytes in the pipe, so a new pipe then
+ * takes its place. Once state->refused is set, by a failed pipe or a file that takes no splice,
+ * later copies return at once and the caller has to move the bytes itself.
  */
 #include "platform/FastWrite.h"
 
@@ -72,6 +73,29 @@
     {
         closeQuietly(readEnd);
         closeQuietly(writeEnd);
+    }
+
+    // Opens an empty pipe, in place of the one held so far, if any; sets refused on failure.
+    void openPipe()
+    {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+        // Should pipe2 fail, the destructor must not close the old ends again.
+        readEnd = -1;
+        writeEnd = -1;
+        int ends[2];
+        // O_CLOEXEC keeps the ends out of programs started later.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            refused = true;
+            return;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // A large pipe moves more per call; the default one serves if refused.
+        constexpr int wanted = 1 << 20;
+        // On success fcntl returns the size actually set, which may be larger than asked for.
+        const int size = fcntl(writeEnd, F_SETPIPE_SZ, wanted);
+        capacity = static_cast<std::size_t>(size > 0 ? size : fcntl(writeEnd, F_GETPIPE_SZ));
     }
 
     // Writes count bytes of what the pipe holds to to, the plain way; false
@@ -111,21 +135,9 @@
 
 KernelPipe::KernelPipe() : state(new State)
 {
-    int ends[2];
     // Without a pipe the object is still usable: copy sees refused and returns Refused with copied
-    // at 0. O_CLOEXEC keeps the ends out of programs started later.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        state->refused = true;
-        return;
-    }
-    state->readEnd = ends[0];
-    state->writeEnd = ends[1];
-    // A large pipe moves more per call; the default one serves if refused.
-    constexpr int wanted = 1 << 20;
-    // On success fcntl returns the size actually set, which may be larger than the one asked for.
-    const int size = fcntl(state->writeEnd, F_SETPIPE_SZ, wanted);
-    state->capacity =
-        static_cast<std::size_t>(size > 0 ? size : fcntl(state->writeEnd, F_GETPIPE_SZ));
+    // at 0.
+    state->openPipe();
 }
 
 KernelPipe::~KernelPipe() = default;
@@ -176,6 +188,11 @@
                 return copied == length ? Result::Copied : Result::Refused;
             }
             if (out <= 0) {
+                // The pipe still holds inPipe bytes, which would go out ahead of the next copy's
+                // own, so that copy gets an empty pipe. errno keeps the reason of the failure.
+                const int reason = errno;
+                state->openPipe();
+                errno = reason;
                 return Result::WriteFailed;
             }
             inPipe -= static_cast<std::size_t>(out);
